CAnalogRecorder::Record promises to end early and return false when its stop callback answers true or its sink refuses the audio, yet the tests cover neither case. Please cover both, because a cancelled or failed analog copy must not pass for a complete one.

Record takes a sink, a wanted byte count, a stop callback and a progress callback. Its contract names three reasons for an early false: the stop callback says so, the source fails, or the sink refuses. The check just before AMissingImageOrTrackIsRefused, that none.m_strBytes is empty, is about a recording that delivers no audio. The other two reasons still need cases. They matter because the stop callback is probably how a user's cancel reaches the recorder, and a refusal is how a wave file or an encoder says that it could not take the audio.

For the stop I let the callback answer true once stopped.m_strBytes holds something. A callback that is true from the start would also give false, but it would not show that a running recording can be interrupted. For the refusal I prefer a small sink of its own, CRefusingSink, to a switch in the recording sink, which then keeps its one simple behaviour. Both cases use audiotestsrc, so no sound hardware is needed.

The wanted length has to be well above one block, otherwise the recording could be complete before the stop is asked about. I take 1,764,000 bytes, which is ten seconds at 176,400 bytes a second. The block size is GStreamer's choice, so I do not pin an exact count. If the first block were 4,096 bytes, the stop callback would answer false at 0 bytes and true at 4,096, and Record should return false with far less than 1,764,000 bytes in the sink.

With CRefusingSink the stop callback always answers false, so the refusal is the only intended reason to end. The test expects false and a last reported progress below the wanted length. I do not require that progress stays at 0, because the contract does not say whether a refused block is reported before the recording ends. Only tests change, and the recorder itself should already behave this way.

@@ -62,6 +62,12 @@
         return true;
     }
     std::string m_strBytes;
+};
+
+// Takes no block, as a wave file on a full disk would not.
+class CRefusingSink final : public IRipAudioSink {
+public:
+    bool Write(const void*, size_t) override { return false; }
 };
 
 class CdioRipperTest : public CHalvoraTest {
@@ -191,6 +197,24 @@
     EXPECT_TRUE(none.m_strBytes.empty());
 }
 
+TEST_F(CdioRipperTest, TheAnalogRecorderEndsEarlyOnAStopOrARefusedBlock)
+{
+    // Ten seconds of CD audio, far more than one block, so an early end shows in the byte counts.
+    constexpr int64_t nWanted = 1764000;
+    CAnalogRecorder recorder("audiotestsrc wave=sine");
+    // The stop is asked for once audio has come, so it interrupts a running recording.
+    CRecordedAudio stopped;
+    EXPECT_FALSE(recorder.Record(
+        stopped, nWanted, [&] { return !stopped.m_strBytes.empty(); }, [](int64_t) {}));
+    EXPECT_FALSE(stopped.m_strBytes.empty());
+    EXPECT_LT(stopped.m_strBytes.size(), static_cast<size_t>(nWanted));
+    CRefusingSink refusing;
+    int64_t nLastProgress = 0;
+    EXPECT_FALSE(recorder.Record(
+        refusing, nWanted, [] { return false; }, [&](int64_t nDone) { nLastProgress = nDone; }));
+    EXPECT_LT(nLastProgress, nWanted);
+}
+
 TEST_F(CdioRipperTest, AMissingImageOrTrackIsRefused)
 {
     CRecordingControlCallback callback;
